The failure-reason tests claim to check the plain words of each kind of failure, but the table of messages has no entry for an installation folder that refuses writing. That wording is tested only when the folder is rejected up front, not when a step fails halfway with "Permission denied". If the wrong kind or folder were used there, the user would get wrong advice and the tests would still pass. The tests should pin the whole path from the tool's line to the message for this kind, and confirm that refused archives and misleading file names are not mistaken for it.

The comment above the `messages` table says "Each kind in plain words, none of them the damaged setup's." The table below it has five entries: one for an archive this account may not read, two for a shortage of open files or memory, one for an input/output error and one for a full disk. `Kind::NotWritable` is absent, although it has plain words of its own. So the comment promises more than the test checks, and that is the fault to mend.

The kind is covered in pieces elsewhere. The error-number loop checks that `Classify` returns it for a line such as `"MyApp/big.bin": Permission denied`, and another test checks the words that `FailureReason::NotWritable("/Users/me/Locked")` produces. What joins the two during an installation is `Failed`, which takes the tool's line and the folder and fills the facts. Nothing in these checks hands `Failed` a line of this kind.

Two inputs show the difference. For `"MyApp/big.bin": Permission denied`, the present loop confirms only that `Classify` gives `Kind::NotWritable`. If `Failed` then dropped the folder, the message would name an empty folder and these checks would still succeed. With the new checks, the similar line `"MyApp/a.bin": Permission denied` with the folder `/Users/me/Locked` must produce the title, the sentence that this folder cannot be written to, the advice to pick another one, and the tool's line last. The second input is `the archive cannot be opened: Read-only file system`. At present it is only classified as `Kind::NotWritable`; now it must also give the message that names `/Applications`.

I write the `/Users/me/Locked` message out in full, directly below the existing one for the same folder, because the two belong side by side. I also compare it with the message built from `NotWritable` when that function receives the same technical line. Its second parameter is declared for exactly this reason, and both routes describe one situation, so the user should read the same text from either. The literal text guards against both routes going wrong together, which a bare comparison would miss.

In the error-number loop I send both forms of each line through `Failed` as well as `Classify`. I could write a full message for every number, but that would repeat the same few paragraphs many times and make any rewording tedious. Two short checks suffice there: `facts.kind` must equal the kind already expected by the row, and the explanation must be empty exactly when that kind is `Kind::Unknown`. The header states that rule for `Explanation`, so rows such as `ENOENT` and `EMLINK` must have no words while the others must have some.

The `messages` table changes from pairs to a small local struct that also carries the expected kind. Comparing only the final text leaves a failure hard to read, since a wrong kind appears as two long strings that differ. Naming the kind also makes the claim in the comment easy to verify by eye. It matters most for `a folder cannot be held open: Cannot allocate memory`, whose opening words differ from both prefixes used in the error-number loop.

Three lines in the table share the wording for a folder that refuses writing: a quoted entry with "Operation not permitted", the unquoted work folder with "Permission denied", and the archive met on a read-only file system. I keep that wording in one constant, `refusedFolder`, so the three entries cannot drift apart. The wording itself is the one already expected for `/Users/me/Locked`, with `/Applications` as the folder.

The opposite mistake needs checking too. A refused link whose line ends in "Permission denied" is damage, and advice to pick another folder would not help the user at all. The damage loop already checks this through `Classify`; I extend it so that `Failed` must also leave `Kind::Damaged` in the facts for each of its lines.

File names are the remaining edge case. A quoted entry called `the archive cannot be opened: x` that fails with "Permission denied" must be `Kind::NotWritable`, not `Kind::NoAccess`, because the quotation mark shows that the words belong to a name. Likewise, an entry named `No space left on device` that is denied is not a full disk, and an entry named `Permission denied` on a full disk is not a refused folder. These follow the documented rule that only the fixed words at the start and the system text at the end count.

All expectations here come from the declared behaviour and from texts the tests already assert, so the program itself should need no change. I leave out a disk-full message with a measured amount passed through `Failed`, because it concerns a different kind and depends on how the earlier measure is carried over. Every existing check stays, including the direct calls to `KindOfError` and `Classify`, so that a failure still shows which layer went wrong.

@@ -31,6 +31,9 @@
         {"\"Damaged Archive Tools\": Permission denied", Kind::NotWritable},
         {"Damaged Archive Tools: Permission denied", Kind::NotWritable},
         {"\"damaged archive: x\": Permission denied", Kind::NotWritable},
+        {"\"the archive cannot be opened: x\": Permission denied", Kind::NotWritable},
+        {"\"No space left on device\": Permission denied", Kind::NotWritable},
+        {"\"Permission denied\": No space left on device", Kind::DiskFull},
         {"\"No space left on device\": Input/output error", Kind::DiskError},
         {"\"MyApp/x\": Input/output error", Kind::DiskError},
         {"\"MyApp/x\": Too many links", Kind::Unknown},
@@ -72,6 +75,17 @@
               "Cannot write to selected location.\n\n"
               "The folder \"/Users/me/Locked\" cannot be written to. Nothing was changed.\n"
               "Pick a folder you may write to, or ask the computer's administrator for access.");
+    // Refused in the middle of a step, the folder is told in the same words, the tool's line below.
+    const std::string refusal = "\"MyApp/a.bin\": Permission denied";
+    FailureReason::Facts refused;
+    FailureReason::Failed(refusal, "/Users/me/Locked", refused);
+    EXPECT_EQ(FailureReason::Message("Installation Failed", refused),
+              "Installation Failed\n\n"
+              "The folder \"/Users/me/Locked\" cannot be written to. Nothing was changed.\n"
+              "Pick a folder you may write to, or ask the computer's administrator for access.\n\n"
+              "\"MyApp/a.bin\": Permission denied");
+    EXPECT_EQ(FailureReason::Message("Installation Failed", FailureReason::NotWritable("/Users/me/Locked", refusal)),
+              FailureReason::Message("Installation Failed", refused));
 
     // Nothing known: the title and the tool's line, as before.
     FailureReason::Facts unknown;
@@ -108,36 +122,62 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FailureReason::KindOfError(c.number, false), c.installing);
         EXPECT_EQ(FailureReason::KindOfError(c.number, true), c.archive);
-        EXPECT_EQ(FailureReason::Classify("\"MyApp/big.bin\": " + std::string(c.text)), c.installing);
-        EXPECT_EQ(FailureReason::Classify("the archive cannot be opened: " + std::string(c.text)), c.archive);
+        const std::pair<std::string, Kind> lines[] = {
+            {"\"MyApp/big.bin\": " + std::string(c.text), c.installing},
+            {"the archive cannot be opened: " + std::string(c.text), c.archive},
+        };
+        for (const auto& [line, kind] : lines) {
+            EXPECT_EQ(FailureReason::Classify(line), kind) << line;
+            // The facts for the message are of the same kind, and only an unknown one has no words.
+            FailureReason::Facts facts;
+            FailureReason::Failed(line, "/Applications", facts);
+            EXPECT_EQ(facts.kind, kind) << line;
+            EXPECT_EQ(FailureReason::Explanation(facts).empty(), kind == Kind::Unknown) << line;
+        }
     }
     // Damage is what the handler says is wrong with the archive, however it was found.
     for (const char* line : {"the archive cannot be opened: unknown format",
                              "the archive cannot be opened: it has no end of central directory record",
                              "damaged archive: its central directory cannot be read",
                              "damaged entry \"MyApp/a\": Input/output error",
-                             "link pointing outside the folder refused: MyApp/x: Permission denied"})
+                             "link pointing outside the folder refused: MyApp/x: Permission denied"}) {
         EXPECT_EQ(FailureReason::Classify(line), Kind::Damaged) << line;
+        FailureReason::Facts facts;
+        FailureReason::Failed(line, "/Applications", facts);
+        EXPECT_EQ(facts.kind, Kind::Damaged) << line;
+    }
 
     // Each kind in plain words, none of them the damaged setup's.
-    const std::vector<std::pair<std::string, std::string>> messages = {
-        {"the archive cannot be opened: Permission denied",
+    const std::string refusedFolder =
+        "The folder \"/Applications\" cannot be written to. Nothing was changed.\n"
+        "Pick a folder you may write to, or ask the computer's administrator for access.";
+    struct Worded {
+        std::string line;
+        Kind kind;
+        std::string words;
+    };
+    const std::vector<Worded> messages = {
+        {"the archive cannot be opened: Permission denied", Kind::NoAccess,
          "This account is not allowed to read the setup's data. Nothing was changed.\n"
          "Copy the setup into a folder of your own and run the copy, or ask the computer's administrator for access."},
-        {"the archive cannot be opened: Too many open files",
+        {"the archive cannot be opened: Too many open files", Kind::NoResources,
          "The computer ran short of open files or memory. Nothing was changed.\nQuit other applications, then try again."},
-        {"a folder cannot be held open: Cannot allocate memory",
+        {"a folder cannot be held open: Cannot allocate memory", Kind::NoResources,
          "The computer ran short of open files or memory. Nothing was changed.\nQuit other applications, then try again."},
-        {"\"MyApp/a.bin\": Input/output error",
+        {"\"MyApp/a.bin\": Input/output error", Kind::DiskError,
          "A disk could not be read or written (an input/output error). Nothing was changed.\n"
          "Check the disk with Disk Utility, or copy the setup to another disk, then try again."},
-        {"the archive cannot be opened: No space left on device",
+        {"the archive cannot be opened: No space left on device", Kind::DiskFull,
          "There is not enough space on the disk of \"/Applications\". Nothing was changed.\n"
          "Make room there, or install into a folder on another disk, then try again."},
+        {"\"MyApp/a.bin\": Operation not permitted", Kind::NotWritable, refusedFolder},
+        {"/Applications/.MyApp.install-work: Permission denied", Kind::NotWritable, refusedFolder},
+        {"the archive cannot be opened: Read-only file system", Kind::NotWritable, refusedFolder},
     };
-    for (const auto& [line, words] : messages) {
+    for (const auto& [line, kind, words] : messages) {
         FailureReason::Facts facts;
         FailureReason::Failed(line, "/Applications", facts);
+        EXPECT_EQ(facts.kind, kind) << line;
         EXPECT_EQ(FailureReason::Message("Installation Failed", facts), "Installation Failed\n\n" + words + "\n\n" + line);
     }
 }
